In the contacts tab, the steps that close the open row, forget which row was selected and load the list again are written out separately for a filter change, a contacts update, the tab being shown and an unfavourite in the favourites list. A search edit repeats the first two. Forgetting the selection is a separate step that each place must remember, and missing it would leave a row number pointing at another contact. Please have these steps stated once and shared by those cases. What the user sees and what callers get must stay exactly the same.

The contacts tab identifies the open row by number, through selectedRow_ and lastSelectedRow_. Those numbers only mean something for the list currently in the model. When the list is replaced, row 3 may be a different person, so the open row has to be closed and both indices reset before the new contacts arrive. The comment at the top of the file states this rule, but the code upholds it only by repetition.

The repetition has two layers. First, collapseExpandedRow() is followed directly by resetRows() in the textEdited handler, didChangeContactsType, contactsDidUpdate, showEvent and the unfavourite branch of didChangeFavoriteState. Second, in all of these except the search handler, the pair is followed by filterContactsForType. The four reload sequences differ only in the type they pass, and didChangeContactsType already takes that type as a parameter, so three of them are copies of a function that exists.

I fix the inner layer by letting collapseExpandedRow() call resetRows() as its last step. Closing the row because the list is about to change and forgetting its number are one operation, and no place here wants the first without the second. Keeping the call at the end preserves the present order: the tall row is cleared with setTallRow(-1, ...), the delegate announces the height change, and then the indices are reset. resetRows() remains a separate function, since ordinary row selection probably needs to clear the indices without this immediate collapse.

For the outer layer, contactsDidUpdate and showEvent call didChangeContactsType(contactTypeSelected_), and the unfavourite branch calls it with MRXContactsManager::FavoriteContacts. I considered moving the collapse into filterContactsForType instead, which would shorten the callers just as much. However, that function is public, and anyone calling it directly would then also get a collapse and an index reset they do not get today. A new private reload method would need a declaration in the header and would have the same body as didChangeContactsType. The existing name suggests a changed type, so a comment above it says that passing the current type simply reads that list again.

Take a contacts update while the corporate list, type 3002, is chosen and row 3 is open. Today contactsDidUpdate collapses the row, resets the indices and calls filterContactsForType(3002). With the new code it calls didChangeContactsType(3002), which collapses the row, resets the indices inside that collapse and then calls filterContactsForType(3002). The calls and their order are the same. contactTypeSelected_ is passed by value, so it does not matter that filterContactsForType may assign that member while it runs.

For favourites, an input of favorite = false with type 3001 chosen goes through didChangeContactsType(3001) and returns, as the three written-out calls do now. With favorite = true, or with type 3003 chosen, the condition is false as before and only the viewport repaints. The search handler must not take the reload route: filterContactsForType clears the search field, as the comment beside the handler says, so typing "ta" would wipe the user's text. It therefore keeps collapseExpandedRow() followed by processSearchedText(text), and merely stops calling resetRows() itself.

Being shown has one detail to preserve: QWidget::showEvent(event) still runs before the reload, so the base class handles the event first. A show with no open row is harmless, because the same collapse already runs in that situation today. Any expansion still waiting on its delay probably depends on selectedRow_ having been reset, and that reset still happens before the new rows are loaded. The file's opening comment should also name the shared route, so that the next person who adds a reason to reload knows where to send it.

Since behaviour stays the same, existing tests should pass as they stand. The useful thing to pin down is the rule itself: open a row, trigger each of the four reloads and a search edit in turn, and check after each that selectedRow() is -1 and expandedCell() is null. For the search edit, the test should type into the field through key events, because textEdited does not fire for setText, and should also check that the typed text is still there afterwards.

@@ -4,9 +4,9 @@
  * chosen type; a search copies its matches into rows_, and an empty search restores the whole
  * list. Opening a row animates its model height and lays an MRXCustomContactTableViewCell over it
  * as an index widget, while selectedRow_ and lastSelectedRow_ track the open row. Every reload (a
- * filter change, a contacts update, being shown, or an unfavourite in the favourites list) first
- * collapses the open row and resets those indices, because row numbers then point at other
- * contacts.
+ * filter change, a contacts update, being shown, or an unfavourite in the favourites list) goes
+ * through didChangeContactsType, which first collapses the open row and resets those indices,
+ * because row numbers then point at other contacts.
  */
 #include "ui/tabs/ContactsViewController.h"
 
@@ -94,7 +94,6 @@
     // results.
     connect(searchField_, &QLineEdit::textEdited, this, [this](const QString &text) {
         collapseExpandedRow();
-        resetRows();
         processSearchedText(text);
     });
     searchFieldBottomHorizontalLine_->setFixedHeight(1);
@@ -238,21 +237,23 @@
     // Row 0 stands for the whole list, since the view lays out all rows again when any size hint
     // changes.
     rowDelegate_->rowHeightChanged(rows_->index(0));
-}
-
+    // The indices go with the row: callers change the list next, and the old numbers would then
+    // point at other contacts.
+    resetRows();
+}
+
+// Closes the open row and loads the list of the type. Given the type already chosen, it reads that
+// list again, which is how the other reloads use it.
 void ContactsViewController::didChangeContactsType(int type)
 {
+    // Collapse first: after the load the expanded index may belong to another contact.
     collapseExpandedRow();
-    resetRows();
     filterContactsForType(type);
 }
 
 void ContactsViewController::contactsDidUpdate()
 {
-    // Collapse first: the expanded index may now belong to another contact.
-    collapseExpandedRow();
-    resetRows();
-    filterContactsForType(contactTypeSelected_);
+    didChangeContactsType(contactTypeSelected_);
 }
 
 void ContactsViewController::showEvent(QShowEvent *event)
@@ -260,9 +261,7 @@
     QWidget::showEvent(event);
     // Each show reloads the chosen list and closes any open row, so the list reflects changes made
     // while the tab was hidden.
-    collapseExpandedRow();
-    resetRows();
-    filterContactsForType(contactTypeSelected_);
+    didChangeContactsType(contactTypeSelected_);
 }
 
 void ContactsViewController::focusInEvent(QFocusEvent *event)
@@ -430,9 +429,7 @@
     // Unfavouriting in the favourites list reloads that list so the contact leaves it; any other
     // change only repaints the stars.
     if (!favorite && contactTypeSelected_ == MRXContactsManager::FavoriteContacts) {
-        collapseExpandedRow();
-        resetRows();
-        filterContactsForType(MRXContactsManager::FavoriteContacts);
+        didChangeContactsType(MRXContactsManager::FavoriteContacts);
         return;
     }
     listView_->viewport()->update();
